On the information page, pressing "编辑" puts the customer block into editing mode, and the only button that leads back to read-only is "保存", which needs a successful post. A user who opened the block by mistake, or whose record is refused, has no way on the block to back out. Please give the customer block a cancel button next to "保存". It should be available only in editing mode, drop the unsaved customer changes, show the stored values again and return the block to read-only. It should stay out of the Tab order. Saving should behave as it does now.

The customer block has two modes. cust_infoedit enables the customer edits and Button13 ("保存") and disables Button12 ("编辑"), and cust_inforeadonly does the reverse. The comment above Button13Click states the rule for going back: only a successful post returns the block to read-only. Once Button12 has been pressed it is disabled, so the one button left for the user is the one that posts.

That is awkward in two ordinary situations. The first is a user who presses "编辑" and changes nothing. The table starts editing only with the first change, and Post fails outside edit and insert, so "保存" produces an error and the block stays open. The second is a post that is refused, for instance because another user changed the record meanwhile. The table then keeps its state and the user's values, and pressing "保存" again probably fails in the same way.

The need is therefore an explicit way to abandon the change. I considered letting "保存" close the block quietly when nothing was changed, but that alters what saving reports today and does not help after a refused post. I also considered turning Button12 into a toggle while editing. Button12 is deliberately disabled in that mode, and other code may rely on that, so a separate button is the safer choice.

The handler, cancelCustomerEdit, works in a fixed order. It cancels ADOTable3 first, then calls Reset on DBEdit3, DBEdit1 and DBEdit4, and finally calls cust_inforeadonly. The order matters because disabling a focused edit makes it lose the focus, and a TDBEdit hands its text to the field at that moment. By then the typed text has to be gone, otherwise the control could try to write into a record that is no longer being edited.

Cancel is called only when the table's state is Edit or Insert. In browse state there is nothing to discard, and a table that is not open has no record to cancel, so in both cases the handler just resets the edits and closes the block. The Insert case is needed because the first change on an empty table starts an insert instead of an edit. Cancelling that drops the new record, and the edits should be empty again.

The button takes no focus. The navigator's buttons work the same way, so that a bound edit keeps its typed text until the operation decides what happens to it. With an ordinary focus policy, clicking "取消" would first move the focus out of the edit and push the text into the field, and a value the field refuses could raise an error just when the user wants to throw that value away. Having no focus also keeps the button out of the Tab order, so the existing focus chain goes on as before.

TForm1 is declared in a header that I want to leave alone, so the button gets no member of its own. It is a child of Panel2 with a fixed object name, and a small helper finds it there for the two mode functions. The handlers of the pages are normally connected in wireEvents, but this one is connected where the button is created. It still goes through runGuarded, so a failure inside it reaches the default error report like any other.

For the position, Button12 spans x 520 to 609 and Button13 begins at 624, which leaves 15 pixels between them. Button13 is 81 wide in createInfoPage, so it ends at 705. Placing the new button at 720 with the same width and height continues the row with the same gap. It starts disabled, because the block itself starts read-only, and afterwards it follows Button13 in both mode functions.

Take a stored tel_num of "1234" that the user changes to "12349" after pressing "编辑". Today the only button to press is "保存", so the user either stores "12349" or stays in editing mode if the post fails. With the new button, "取消" cancels the table's edit, DBEdit4 shows "1234" again, the edits and Button13 are disabled, and Button12 is enabled. If the user presses "编辑" and then "取消" without typing, the table is never touched and the block simply closes.

A test should pin down both of those sequences, the table being back in browse state after the first one, and the button being enabled exactly while the block is in editing mode. It should also cover cancelling while an edit still has the focus and holds typed text, since that is where the order of the steps counts. The comment on Button13Click needs a small correction as well: a successful post is still the only way back from that handler, but no longer the only way out of editing mode.

@@ -34,6 +34,30 @@
     e->setDataSource(source);
     e->setDataField(QLatin1String(field));
     return e;
+}
+
+// The customer block's "取消" button: known by its name under the panel.
+constexpr char kCustomerCancelName[] = "CustomerCancelButton";
+
+QPushButton* customerCancelButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(kCustomerCancelName));
+}
+
+// "取消": drops the unsaved changes of the customer record and returns the
+// block to read-only. The typed text goes before the edits are disabled: an
+// edit losing the focus would hand it to the record.
+void cancelCustomerEdit(TForm1& form)
+{
+    // The table is editing only once something was changed; an empty table is
+    // inserting then.
+    storage::TADOTable* table = form.ADOTable3;
+    if (table
+        && (table->State() == storage::DataSetState::Edit || table->State() == storage::DataSetState::Insert))
+        table->Cancel();
+    for (ui::TDBEdit* e : {form.DBEdit3, form.DBEdit1, form.DBEdit4})
+        e->Reset();
+    form.cust_inforeadonly();
 }
 
 // The customer's logo, 250 x 70, drawn unscaled from the top-left corner.
@@ -104,6 +128,18 @@
     DBEdit4 = boundEdit(Panel2, "DBEdit4", QRect(136, 72, 361, 32), DataSource3, "tel_num");
     Button12 = ui::placeButton(Panel2, "Button12", QRect(520, 72, 89, 33), QStringLiteral("编辑"));
 
+    // Leaves the editing mode without saving. It takes no focus, as the
+    // navigator's buttons: a click must not make the focused edit hand in the
+    // text that is about to be dropped. Disabled until editing begins.
+    QPushButton* cancel =
+        ui::placeButton(Panel2, kCustomerCancelName, QRect(720, 72, 81, 33), QStringLiteral("取消"));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setToolTip(QStringLiteral("放弃对客户信息的修改"));
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] { cancelCustomerEdit(*this); });
+    });
+
     // Controls outside the tab order.
     Label4 = ui::placeLabel(Panel2, "Label4", QRect(24, 16, 100, 24), QStringLiteral("客户名称："));
     Label3 = ui::placeLabel(Panel2, "Label3", QRect(72, 48, 60, 24), QStringLiteral("地址："));
@@ -139,6 +175,7 @@
     DBEdit1->setEnabled(true);
     DBEdit4->setEnabled(true);
     Button13->setEnabled(true);
+    customerCancelButton(Panel2)->setEnabled(true);
     Button12->setEnabled(false);
 }
 
@@ -148,6 +185,7 @@
     DBEdit1->setEnabled(false);
     DBEdit4->setEnabled(false);
     Button13->setEnabled(false);
+    customerCancelButton(Panel2)->setEnabled(false);
     Button12->setEnabled(true);
 }
 
@@ -157,8 +195,9 @@
     cust_infoedit();
 }
 
-// "保存": posts the customer record; only a successful post returns the block
-// to read-only. A failure leaves here for the default error report.
+// "保存": posts the customer record; from here only a successful post returns
+// the block to read-only. A failure leaves here for the default error report,
+// and the block stays in editing mode: the user saves again or presses "取消".
 void TForm1::Button13Click()
 {
     // A table that is not open is not editing either: posting it says so.
